In the alpha collider fuzz target, short inputs often leave the second image completely clear, so the modified rectangle only ever wipes the terrain. That image's outlines are also never checked directly. Short alpha data should be split evenly between the two images, and both should meet the same outline checks. Inputs with at least one full row for each image should keep their present pixels.

The opening comment promises that the first half of the alpha data is used at creation and the second half is written over it. The code keeps that promise only when there is enough data. The height is `rest / 2 / w`, raised to at least 1, so `n` equals `w` whenever `rest` is below `2 * w`. The second image always starts at `3 + n`, which means the first image takes up to a full row before the second one gets anything. If `rest` is no larger than `w`, the second image is entirely zero.

Take a width of 8 and 6 alpha bytes. The height is 1 and `n` is 8. Today `first` holds all 6 bytes and 2 clear pixels, while `3 + n + i < size` is false for every `i`, so `second` is 8 zeros. The change then only tests removing what was there, never replacing one set of outlines with another. With the new split, `firstBytes` is `min(8, 6 - 3)`, which is 3, and `secondBytes` is 3 as well, so each image gets 3 bytes and 5 clear pixels. Small inputs are common in fuzzing, so this case matters.

I want larger inputs to keep their meaning, because a saved input is only useful if it still produces the same pixels. Capping the first share at `n` does that. When `rest` is at least `2 * w`, `n` never exceeds `rest / 2`, so the cap gives exactly `n`. With a width of 8 and 40 alpha bytes, the height is 2, `n` is 16, and both versions give each image 16 bytes, the second starting right after the first. Narrowing the image until both rows are full would also avoid the empty second image, but it would override the width byte and lose partly clear rows, so I keep the dimensions as they are. Saved inputs with less than one row for each image can produce different pixels, which is the point of the fix.

The other gap is that `traceDirectly` only receives `first`. The second image reaches the builder only through the colliders, where the point count, finiteness and block limits are probably not checked by this target. Calling `traceDirectly` on `second` with the same form, mode and detail closes that gap. It asks nothing new of the builder, since those checks are already meant to hold for any bytes. `Calculate` refills the workspace each time, so the two traces can run one after the other, at the cost of one more trace of at most 64x64 pixels.

The edge case is a single alpha byte. `rest - rest / 2` gives it to the first image, and the second copies zero bytes from the end of the input, which is valid. Both copy counts are limited by `n` and by the bytes left, so neither copy goes past its vector or the input. Useful inputs to replay are one alpha byte, an odd count below two rows, exactly two rows, and more data than two images of 64 rows can hold. The opening comment has to describe the new split and the second trace.

@@ -1,8 +1,10 @@
 // Fuzz target: any bytes as alpha data, traced by the collider builder and built into colliders of
 // a running physics world. Header bytes: options (bit 0 edge chains instead of polygons, 1 binary
 // tracing, 2 a moving body, 3-4 the block size, 5 settings changed after a first build, 6 no step
-// before the change), alpha width, pixels per unit and detail; the rest is the alpha data (the
-// first half at creation, the second half written over it and announced as a modified rectangle).
+// before the change), alpha width, pixels per unit and detail; the rest is the alpha data: one
+// image at creation, then a second one written over it and announced as a modified rectangle.
+// Data too short for a row of each is halved between them (an odd byte goes to the first), and
+// the pixels it does not reach are clear. Both images are also traced directly.
 // Every traced point lies inside the traced block; the physics world steps without a broken rule,
 // and every body keeps a finite position. Each run is kept short: at most 64x64 pixels, a bounded
 // number of blocks, eight held proxy ids, one physics step with few solver iterations after the
@@ -143,13 +145,19 @@
     const std::size_t rest = size - 3;
     const int h = static_cast<int>(std::min<std::size_t>(64, std::max<std::size_t>(1, rest / 2 / w)));
     const std::size_t n = std::size_t(w) * h;
+    // With a full row for each image the second one starts right after the first. Fewer bytes are
+    // halved, so that a short input replaces pixels too instead of only clearing them.
+    const std::size_t firstBytes = std::min(n, rest - rest / 2);
+    const std::size_t secondBytes = std::min(n, rest - firstBytes);
+    const std::uint8_t* alphaBytes = data + 3;
     std::vector<std::uint8_t> first(n, 0), second(n, 0);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (3 + i < size) first[i] = data[3 + i];
-        if (3 + n + i < size) second[i] = data[3 + n + i];
-    }
+    std::copy_n(alphaBytes, firstBytes, first.begin());
+    std::copy_n(alphaBytes + firstBytes, secondBytes, second.begin());
     const bool binary = options & 2;
-    traceDirectly(first, w, h, (options & 1) ? Form::Edge : Form::Polygon, binary, detail);
+    const Form form = (options & 1) ? Form::Edge : Form::Polygon;
+    // The image written over the first one meets the same checks.
+    traceDirectly(first, w, h, form, binary, detail);
+    traceDirectly(second, w, h, form, binary, detail);
     const int cells = (options >> 3) & 3;
     const bool dynamic = options & 4, changeAfterCreation = options & 32, stepBeforeChange = !(options & 64);
     if (options & 1)
